The PDF preview command is meant to accept files of up to 26,214,400 bytes, but for a browser's file the tests only check that one byte more is refused. A limit that wrongly turned away a file of exactly the permitted size would go unnoticed. Please cover a file of exactly that size, given by path and as name and bytes, so that the boundary is pinned from both sides.

The size check in ABrowsersFileComesAsNameAndBytes encodes 26,214,401 bytes of 'x' and expects the refusal that names 26214400 bytes. That pins only the upper side of the boundary. preview_file_limit is 26,214,400 and is documented as "at most", so a file of exactly that size has to be read. If the comparison behind the command became "greater than or equal", the 26,214,401-byte input would still be refused with the same text, and this check would still pass. The check on a path probably has the same one-sided shape, so I want the accepted side covered for both ways of handing over a file.

The browser case deserves its own check because its limit applies to the decoded bytes, while the command receives text. Padded base64 writes four characters for every started group of three bytes. 26,214,400 bytes and 26,214,401 bytes both need 8,738,134 groups, so both encode to 34,952,536 characters. An early check on the text's length therefore cannot separate the permitted file from the refused one. I assert that the two encoded lengths are equal, so that the test itself states why this pair is interesting.

For the content I use testing::scanned_pdf_of_size, which builds a one-page scanned PDF of an exact size. A run of 'x' would do for a refusal, which happens before any parser runs, but an accepted file goes on to the helper, and a well-formed PDF is the more sensible thing to send there. I check only filename and byteSize. A refusal is not a JSON object, and a shortened read would give a smaller byteSize, so these two values settle whether the whole file was read. What the parsers make of a comment of roughly 25 MiB is a different question, and I do not want this test to depend on it.

For a path, the test writes limit.pdf at 26,214,400 bytes and expects a reply with byteSize 26214400. It then grows the same file to 26,214,401 bytes and expects "the file is larger than 26214400 bytes (26214401 bytes)". With the same path and the same leading content, the one extra byte is the only difference between the two calls. For a browser's file, big.pdf keeps its present input and its present message, and limit.pdf with one byte fewer must come back with byteSize 26214400.

Both places assert that the reply is an object before they index into it, because indexing a const JSON value that is not an object throws and would hide the actual reply. The cost is a few buffers of about 25 to 35 MB and one more preview for each way of giving the file, which is acceptable because the existing check already encodes an input of that size. Only the tests change: the command, its limit and its messages stay as they are.

@@ -327,6 +327,23 @@
     EXPECT_TRUE(call("pdf_parse_preview", "{}").starts_with("error: invalid args `path`"));
 }
 
+// The limit is the largest size that is read, not the first one refused.
+TEST_F(PdfParsePreviewCommand, AFileOfExactlyTheLimitIsRead) {
+    const std::string pdf = testing::scanned_pdf_of_size(26'214'400);
+    const auto path = write("limit.pdf", pdf);
+    const auto result = preview(path);
+    // Indexing into a reply that is no object would throw.
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["filename"], "limit.pdf");
+    EXPECT_EQ(result["byteSize"], 26'214'400);
+
+    // The same file with a single byte more is refused.
+    std::filesystem::resize_file(path, 26'214'401);
+    EXPECT_EQ(call("pdf_parse_preview", nlohmann::json{{"path", path.string()}}.dump()),
+              "error: Could not read " + path.string() +
+                  ": the file is larger than 26214400 bytes (26214401 bytes)");
+}
+
 // A browser gives no path: the chosen file's name and bytes, read as a path's would be.
 TEST_F(PdfParsePreviewCommand, ABrowsersFileComesAsNameAndBytes) {
     const std::string pdf = testing::two_page_text_pdf();
@@ -347,8 +364,19 @@
               "error: Could not read bill.pdf: Invalid symbol 32, offset 3.");
     // The limit applies to the decoded bytes, one too many here. Unlike the message for a path,
     // this one does not give the actual size.
-    EXPECT_EQ(with_bytes("big.pdf", util::encode_base64(std::string(26'214'401, 'x'))),
+    const std::string over_limit = util::encode_base64(std::string(26'214'401, 'x'));
+    EXPECT_EQ(with_bytes("big.pdf", over_limit),
               "error: Could not read big.pdf: the file is larger than 26214400 bytes");
+    // One byte fewer is the limit itself and is read. Both texts have the same length, so the
+    // length of the text alone cannot tell the two files apart.
+    const std::string at_limit = util::encode_base64(testing::scanned_pdf_of_size(26'214'400));
+    ASSERT_EQ(at_limit.size(), over_limit.size());
+    const std::string reply = with_bytes("limit.pdf", at_limit);
+    const auto largest = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(largest.is_object()) << reply;
+    EXPECT_EQ(largest["filename"], "limit.pdf");
+    EXPECT_EQ(largest["byteSize"], 26'214'400);
+
     // Bytes without a name, or a name without bytes, is no file.
     for (const auto& args : {nlohmann::json{{"filename", "a.pdf"}},
                              nlohmann::json{{"dataBase64", util::encode_base64(pdf)}}}) {
